The output-format test reads back each file it can and compares alpha values, primaries and depth, but it never looks at the colours. `ImageEncoder` promises to lay transparent pixels on white where a format has no alpha, and to convert pixels to sRGB where it keeps no profile. Today a file could show the dark colour hidden under transparent pixels, or unconverted Display P3 numbers, and still pass.

Please have the test check that fully transparent pixels come back white from formats without alpha, and that an opaque Display P3 colour looks the same from the colour formats, with or without a profile.

The present test makes one deep-colour Display P3 picture, encodes it with `ImageEncoder::encode`, decodes it with `QImage::fromData`, and compares the alpha values, the primaries and the depth with the format's row. Those three comparisons show what kind of data the file can hold. They say nothing about the colour of a pixel, which is what someone opening the file sees first.

That matters because the encoder changes pixels on purpose when a format cannot hold them. Its header states that formats without alpha get transparent pixels laid on white, and that formats without a profile get their pixels converted to sRGB. Both promises concern values, and a file can break either one while its alpha, primaries and depth remain exactly what the row claims.

Take a pixel of (20, 40, 60) with alpha 0, written to a format whose row says `Alpha::None`. If flattening stopped working, the writer would drop the alpha and keep the dark colour, as the comment on `Alpha::None` warns. The decoded pixel would be opaque (20, 40, 60), and the alpha comparison would still be satisfied, because it only asks for 255. With the new check the wanted colour is (255, 255, 255), so the largest channel difference is 235 and the row fails. A correct file gives white and a difference at or near zero.

The profile case is similar. An opaque Display P3 colour of (200, 60, 60) is roughly (218, 42, 52) in sRGB. If a format without a profile received the unconverted numbers, a reader would take (200, 60, 60) as sRGB and show a duller red. The primaries comparison would not notice, since the file really carries no Display P3 profile. In the new check, red and green are each about 18 away from the wanted values, which is well outside the allowed 8.

I use pictures of one colour rather than adding assertions to the existing picture. That picture puts transparent, half-transparent and opaque columns side by side, and a lossy encoder spreads colour across such edges. I would then need either a tolerance too wide to mean much or a special case for lossy formats. In a uniform 16×16 picture there is no edge to blur, so the pixel at (8, 8) stands for the whole picture and the remaining error should be only rounding and quantisation.

The tolerance of 8 per channel is a compromise. Exact equality would be right for some lossless formats but wrong for JPEG at the default quality, and I do not want two kinds of comparison. Quantising a flat colour should probably cost only a few units, while the failure I want to catch is about 18 in two channels. So 8 leaves room on both sides.

Both expectations fit one data-driven test, with the format name, the colour put in and the sRGB colour wanted as columns. A transparent row is added only when `format.alpha` is `Alpha::None`, because other formats are not supposed to flatten. The opaque row is added for formats with more than one bit per channel, apart from PGM. One-bit formats reduce the red to black or white, and PGM stores grey, so neither can return the colour. Both can still return white, so the transparent row makes sense for them if their table rows have no alpha.

The wanted sRGB value comes from `QColorSpace::transformationToColorSpace` rather than from three literals. That keeps the source colour in one place and makes the intent clear: the expected result is the same colour expressed in sRGB. The check does rely on Qt's colour conversion, and the encoder probably relies on it too. Its purpose is to show that the conversion happens and that the file is labelled to match, not to verify Qt's matrices.

On the way back, the file's own colour space decides how its numbers are read. If the decoded image has a valid colour space, the pixel is transformed from it to sRGB; otherwise the numbers are taken as sRGB, as the format table says readers do. The same assertion therefore covers formats that keep a profile. They should return something near (200, 60, 60) labelled Display P3, which maps to the same wanted value. A file that was both converted and labelled Display P3 would be caught as well.

The new test needs the same availability check and the same encode-and-decode sequence as the existing one, so I move both into small static functions that the two tests share. `canRoundTrip` keeps the existing condition, including lowering the name for Qt's reader list. `roundTrip` returns a null image when the encoder yields no bytes or when Qt cannot decode them.

The existing test must not lose anything through that sharing. At present it fails separately on empty bytes, with the encoder's message, and on a null decoded image, without a message. Afterwards a single `QVERIFY2` on the image covers both cases: the encoder's message survives when no bytes come out, and a decode failure now says that Qt cannot read the file. The picture with three alpha levels stays as it is, and so do the comparisons made on its result.

Formats without a writer or a Qt reader are still skipped, in the new test as in the old one, so the coverage depends on the installed plugins. The comments at the top and above the class describe only the form and holdings, so they have to mention colours too. What the new rows pin down is that hidden colour never surfaces where alpha is dropped, and that the visible colour survives whether the file keeps its profile or gets sRGB pixels.

@@ -3,7 +3,9 @@
  * in order, the format combo box's entries after its first. For every row of `all()`, a 16×16
  * deep-colour Display P3 picture with three alpha levels is encoded by `ImageEncoder` and decoded
  * by Qt. The decoded alpha values, primaries and depth must then match the row's `alpha`,
- * `profile` and `bits`. Rows that have no writer here, or no Qt reader, are skipped.
+ * `profile` and `bits`. Pictures of one colour then check what a file shows: transparent pixels
+ * are white where the format has no alpha, and a Display P3 colour stays the same colour with or
+ * without a profile. Rows that have no writer here, or no Qt reader, are skipped.
  */
 #include "encode/outputformat.h"
 #include "encode/imageencoder.h"
@@ -11,12 +13,35 @@
 #include "ui_mainwindow.h"
 
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QTest>
 
+// Whether the encoder writes the format and Qt reads it, here.
+static bool canRoundTrip(const QString &name)
+{
+    // Qt lists its readers by lowercase byte names, so the name is lowered before the lookup.
+    return ImageEncoder::canWrite(name)
+        && QImageReader::supportedImageFormats().contains(name.toLower().toLatin1());
+}
+
+// The picture as Qt reads it from the file the encoder makes of it; null
+// with error set when either fails.
+static QImage roundTrip(const QImage &picture, const QString &name, QString *error)
+{
+    const QByteArray bytes = ImageEncoder::encode(picture, name, PhotoMetadata(), QString(), error);
+    if (bytes.isEmpty())
+        return QImage();
+    const QImage back = QImage::fromData(bytes, name.toLatin1());
+    if (back.isNull())
+        *error = QStringLiteral("Qt cannot read the file");
+    return back;
+}
+
 // The format table against the form and against the files the writers
-// make: what a row says a format holds, its files hold.
+// make: what a row says a format holds, its files hold, and what it
+// cannot hold is laid on white or converted to sRGB.
 class tst_OutputFormat : public QObject
 {
     Q_OBJECT
@@ -25,6 +50,8 @@
     void offeredAreTheFormatTabsChoices();
     void filesHoldWhatTheRowSays_data();
     void filesHoldWhatTheRowSays();
+    void filesShowTheRightColour_data();
+    void filesShowTheRightColour();
 };
 
 void tst_OutputFormat::offeredAreTheFormatTabsChoices()
@@ -55,8 +82,7 @@
 {
     QFETCH(QString, name);
     const OutputFormat format = OutputFormat::of(name);
-    // Qt lists its readers by lowercase byte names, so the name is lowered before the lookup.
-    if (!ImageEncoder::canWrite(name) || !QImageReader::supportedImageFormats().contains(name.toLower().toLatin1()))
+    if (!canRoundTrip(name))
         QSKIP("no writer or no reader for it here");
     // Deep colour no 8-bit value stands for, a Display P3 profile, and
     // alpha that is off, half and on.
@@ -74,10 +100,8 @@
     }
     picture.setColorSpace(QColorSpace::DisplayP3);
     QString error;
-    const QByteArray bytes = ImageEncoder::encode(picture, name, PhotoMetadata(), QString(), &error);
-    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
-    const QImage back = QImage::fromData(bytes, name.toLatin1());
-    QVERIFY(!back.isNull());
+    const QImage back = roundTrip(picture, name, &error);
+    QVERIFY2(!back.isNull(), qPrintable(error));
 
     QSet<int> alphas;
     // Every row holds the same alpha pattern, so sampling row 8 is enough.
@@ -106,5 +130,50 @@
     QCOMPARE(bits, format.bits);
 }
 
+void tst_OutputFormat::filesShowTheRightColour_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour"); // in Display P3
+    QTest::addColumn<QColor>("wanted"); // in sRGB
+    const QColor red(200, 60, 60);
+    const QColor redInSRgb = QColorSpace(QColorSpace::DisplayP3)
+                                 .transformationToColorSpace(QColorSpace::SRgb).map(red);
+    for (const OutputFormat &format : OutputFormat::all()) {
+        // The dark colour under the transparent pixels must not show.
+        if (format.alpha == OutputFormat::Alpha::None)
+            QTest::newRow(qPrintable(format.name + QStringLiteral(" transparent")))
+                << format.name << QColor(20, 40, 60, 0) << QColor(255, 255, 255);
+        // Black and white or grey files cannot give a red back.
+        if (format.bits > 1 && format.name != QLatin1String("PGM"))
+            QTest::newRow(qPrintable(format.name + QStringLiteral(" opaque")))
+                << format.name << red << redInSRgb;
+    }
+}
+
+void tst_OutputFormat::filesShowTheRightColour()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    QFETCH(QColor, wanted);
+    if (!canRoundTrip(name))
+        QSKIP("no writer or no reader for it here");
+    // One colour all over, so that lossy formats have no edges to blur.
+    QImage picture(16, 16, QImage::Format_RGBA64);
+    picture.fill(colour);
+    picture.setColorSpace(QColorSpace::DisplayP3);
+    QString error;
+    const QImage back = roundTrip(picture, name, &error);
+    QVERIFY2(!back.isNull(), qPrintable(error));
+
+    // Without a profile the pixels are taken as sRGB.
+    QColor shown = back.pixelColor(8, 8);
+    if (back.colorSpace().isValid())
+        shown = back.colorSpace().transformationToColorSpace(QColorSpace::SRgb).map(shown);
+    const int off = qMax(qAbs(shown.red() - wanted.red()),
+                         qMax(qAbs(shown.green() - wanted.green()), qAbs(shown.blue() - wanted.blue())));
+    // Room for lossy formats; the red left unconverted is off by about 18.
+    QVERIFY2(off <= 8, qPrintable(shown.name() + QStringLiteral(" instead of ") + wanted.name()));
+}
+
 QTEST_MAIN(tst_OutputFormat)
 #include "tst_outputformat.moc"
